The benchmark measures re-admitting the pool after a block has taken its entries. It does not measure the other time the whole pool is re-admitted, which is when a proposal refuses some of its candidates and `TxPool::remove_and_readmit` runs under the node lock. A slowdown there would go unnoticed.

Add a benchmark for that case on a full pool. The sender count, the number of refused entries and the choice of limits should be selectable. It should report how many entries stay and how many go along with the refused ones, and check the pool's size afterwards. Existing benchmarks should keep measuring what they measure today.

The comment at the top says what this program measures: admission with and without the check ahead, the check ahead itself, re-admission after a block, and the memory cost of a full pool. `TxPool` has a second way into re-admission, `remove_and_readmit`, which takes the positions a proposal refused, removes those entries and admits the rest again. It needs the node lock just as `readmit` does, so its cost matters for the same reason, yet no figure is produced for it.

`BM_ReadmitAfterBlock` does not stand in for it. There the tip moves and the entries that leave are the ones a block included, so the remaining transfers of the same senders stay valid. After a refusal the tip has not moved. The refused transaction's nonce is then missing, and the same sender's later transfers can no longer be admitted. The pool therefore does different work: it leaves out marked entries, and it also rejects dependants while it compacts the list in place.

I want the new benchmark to be a separate function, not another argument of `BM_ReadmitAfterBlock`. That one runs its first re-admission outside the loop and then repeats `readmit` on a pool that no longer shrinks. A refusal cannot be repeated that way, because each call removes entries and the next call would see a smaller pool. Every iteration needs a freshly filled pool, so setup has to happen inside the loop with timing paused.

Filling a pool is expensive, since each transfer's witness is checked on the way in. That is acceptable while the clock is paused, but the library must not choose a large iteration count on the strength of a short timed section. I fix it at three iterations. Destroying the pool is also kept out of the timed part, so the figure covers just the call to `remove_and_readmit`.

`BM_ReadmitAfterBlock` already chooses between `TxPool` and `CountLimitedPool` and then calls `f.fill`. The new benchmark needs exactly the same pool, so I move those statements into a small helper, `full_pool`, and use it in both places. The old benchmark still reads `heap_in_use()` before the pool is made and again after it is filled, so `heap_per_pool_byte` covers the same allocations as before.

Which positions are refused should resemble a real proposal. `build_block` considers only the first `max_block_txs` candidates, so a refusal can only name positions in that range. I take the smaller of the pool size and that parameter as the considered range, and spread the refused positions evenly over it. If 2,000 entries are considered and 200 are refused, the formula `i * considered / refused` gives 0, 10, 20 and so on up to 1,990. With one refused entry it gives position 0.

Refusing early positions is also the demanding case for the size check. The fixture submits round by round, so an early entry is a sender's first transfer, and every later transfer of that sender depends on it. With 5,000 senders sharing 20,000 transfers, each sender has four. One refused first transfer therefore takes three more with it, and 19,996 entries stay. With 200 refused, 600 more go and 19,200 stay. With 20,000 senders nobody has a later transfer, so 200 refused entries leave 19,800.

I do not want to put that arithmetic into the benchmark, because under the production limits the pool holds fewer transfers and the last round it reaches may be incomplete. Instead, `staying_without` walks the entries in order. It remembers the sender of each refused entry and counts every other entry whose sender has not been remembered yet. For six entries from senders A, B, C, A, B, C with position 0 refused, it remembers A and counts positions 1, 2, 4 and 5. Four stay, and the second transfer of A is the one that goes along.

Walking in order also matters for correctness. A sender's transfer that comes before its refused one has no missing nonce and should stay, and the walk counts it because the sender is not remembered at that point. The function relies on ascending positions, and the benchmark builds them that way. They are also distinct as long as no more entries are refused than are considered, which the registered arguments of 1 and 200 should satisfy comfortably.

The expected count is worked out before the timed call and compared with `pool->size()` after it through `require`, as the other benchmarks here that fill a pool do. This is what pins the behaviour down: if re-admission kept an orphaned transfer or lost an independent one, the run would abort instead of reporting a time for the wrong work. The `waiting` counter gives the entries that stay and `dropped` those that leave without being refused themselves.

Items processed are based on the entries that stay, matching how `BM_ReadmitAfterBlock` counts. The two rates are not strictly comparable, because entries that fail admission also take some time and are not counted as items. The `dropped` counter makes that share visible, so a reader can judge it.

For the arguments I register one refusal and 200 refusals at 5,000 senders, which separates the cost of passing over the whole pool from the effect of the refusals. A run with 20,000 senders shows the case without dependants, and a run at 5,000 senders under the production limits shows the pool a node would really hold. The new benchmark and its helper need `std::min` and `std::unordered_set`, so their headers come in, and the opening comment has to mention re-admission after a refusal.

@@ -1,10 +1,12 @@
 // The pool's work: admitting transfers under the node lock with and without
 // their witnesses checked ahead, the check ahead itself (off the lock), and
-// re-admitting the pool after a block took what fits of it. Also what a full
-// pool costs in memory against its encoded bytes.
+// re-admitting the pool after a block took what fits of it or a proposal
+// refused some of it. Also what a full pool costs in memory against its
+// encoded bytes.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include <malloc.h>
@@ -144,6 +147,33 @@
   auto& f = fixtures[senders];
   if (!f) f = std::make_unique<Fixture>(senders);
   return *f;
+}
+
+// A pool filled with the fixture's transfers, under the production limits or
+// with the count limit only.
+std::unique_ptr<TxPool> full_pool(const Fixture& f, bool production_limits) {
+  std::unique_ptr<TxPool> pool =
+      production_limits ? std::make_unique<TxPool>() : std::make_unique<CountLimitedPool>();
+  f.fill(*pool);
+  return pool;
+}
+
+// How many entries stay once those at `refused` (ascending) are removed: a
+// sender's later transfers miss the refused one's nonce, so they go as well.
+std::size_t staying_without(const TxPool& pool, const std::vector<std::size_t>& refused) {
+  std::unordered_set<crypto::Address, Hash32Hasher> stopped;
+  std::size_t staying = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const crypto::Address& from = pool.entries()[i].tx.body.from;
+    if (next < refused.size() && refused[next] == i) {
+      stopped.insert(from);
+      ++next;
+    } else if (!stopped.contains(from)) {
+      ++staying;
+    }
+  }
+  return staying;
 }
 
 // Arg: senders. Every admission checks the witness under the lock.
@@ -225,9 +255,7 @@
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   ledger::ChainTip tip = *f.tip;
   const std::size_t heap_before = heap_in_use();
-  std::unique_ptr<TxPool> pool =
-      state.range(1) == 1 ? std::make_unique<TxPool>() : std::make_unique<CountLimitedPool>();
-  f.fill(*pool);
+  std::unique_ptr<TxPool> pool = full_pool(f, state.range(1) == 1);
   const double heap_ratio =
       static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(pool->total_bytes());
 
@@ -271,5 +299,41 @@
     ->Args({20'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: senders, entries refused, and 1 for the production limits or 0 for
+// the count limit only. A proposal refuses entries of a full pool, spread
+// evenly over those it considers; every iteration starts from a fresh pool
+// (not timed). Counters: entries that stay, and those dropped along with the
+// refused ones.
+void BM_ReadmitAfterRefusal(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::size_t> refused(static_cast<std::size_t>(state.range(1)));
+  std::size_t waiting = 0;
+  std::size_t dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TxPool> pool = full_pool(f, state.range(2) == 1);
+    const std::size_t considered = std::min<std::size_t>(pool->size(), f.tip->params().max_block_txs);
+    for (std::size_t i = 0; i < refused.size(); ++i) refused[i] = i * considered / refused.size();
+    waiting = staying_without(*pool, refused);
+    dropped = pool->size() - refused.size() - waiting;
+    state.ResumeTiming();
+    pool->remove_and_readmit(refused, *f.tip);
+    state.PauseTiming();
+    require(pool->size() == waiting);
+    pool.reset();
+    state.ResumeTiming();
+  }
+  state.counters["waiting"] = static_cast<double>(waiting);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * waiting));
+}
+BENCHMARK(BM_ReadmitAfterRefusal)
+    ->Args({5'000, 1, 0})
+    ->Args({5'000, 200, 0})
+    ->Args({20'000, 200, 0})
+    ->Args({5'000, 200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace l1::node
